The helpers behind the Keep Text forms test can hide their own failures. If qpdf fails, the test goes on with whatever file an earlier row left under the same name. A source alteration that matches nothing is skipped in silence. A written form whose fields are each other's parents and name no default appearance makes the reader spin forever instead of failing.

A row should fail at the step that went wrong, and such a parent loop should appear in the compared text. Otherwise a pass may rest on old data. Add cases for these situations; expected results of existing rows stay as they are.

The test depends on two helpers, and I want to be sure that each of them either does its job or says that it did not. `writeSource` builds a source PDF from `kSource`, and `formAndLabels` turns a written PDF into the text that the rows compare. At present both call `PdfFixtures::run` for qpdf and throw away everything it returns, including the exit code that it offers through its third parameter.

That matters because the file names repeat. The `QTemporaryDir` is a member of the test class, so it lives as long as the whole run, and each data row writes `a.pdf`, `b.pdf` and `o.pdf` into it again. If qpdf fails to write `o.pdf` in a later row, the `o.pdf` of the row before is still there and gets encrypted and assembled as if it were new. The row then checks the wrong source.

The reader has the same weakness. It asks qpdf to write to the PDF's path plus `.json` and then opens that path. Suppose `old.pdf` was read once and gave a text containing `person.name=Ada Helvetica`, and the file then disappears. The second call makes qpdf fail, the earlier JSON is probably untouched, and the function returns the Ada text again. With the new code the second call returns `qpdf does not read ` followed by the path, which no expected value can match by accident.

`writeSource` has another trap. It is a `void` function with a `QVERIFY` inside, and that macro only returns from the function it stands in. A failed write of `raw.pdf` would be recorded, but the test function would carry on with whatever files exist. If the helper returns `bool` and the caller wraps each call in `QVERIFY`, the row stops at the step that failed.

The replacement loop hides a quieter fault. `QString::replace` does nothing when the text to be replaced does not occur. If someone reformats `kSource`, a row about a damaged label tree could end up testing an undamaged one. I check `contains` before each replacement, print the piece that is missing and return false. The warning is worth having, because a bare failed `QVERIFY` would not say which of several pairs no longer fits. The pieces named by the present rows all occur in `kSource` as it stands, so this check does not disturb them.

The most unpleasant case is the walk up the `/Parent` chain. The loop goes on while the current value is an object without a string under `/DA`, and it has no other way out. Take field `7 0 R` with parent `6 0 R`, whose own parent is `7 0 R`, and no `/DA` in either. The present loop visits 7, 6, 7, 6 and never ends. One of the rows builds a source with exactly this shape, so a regression that copied the loop into the output is what the test should report, and today it would hang instead.

I keep a list of the references already visited, starting with the field itself. In the same example the walk goes from 7 to 6, finds that the next parent is 7 again, and stops with `loop` set. The field then reads `1:person.name=Ada (parents in a loop)`, assuming it sits on page 1. An object that names itself as its parent is caught too, one step after the walk reaches it.

Stopping quietly and falling back to the form's default appearance would be shorter, but it would be wrong for a test. The form's `/DA` names `/Helv`, so a looping field would read as `Helvetica` and could match the expected text exactly. The hang would become a false pass, so the marker has to go into the string. A plain step limit would end the walk as well, but it needs an arbitrary number, and a list of visited references says directly what is wrong.

For the qpdf calls I prefer one small function that takes the target and the other arguments. It removes the old target, runs qpdf and reports whether the tool succeeded and the file exists. Removing first is what rules out old data, and the exit code covers the case where qpdf gives up after starting to write. Giving every row its own directory would also separate the rows, but a failed qpdf call would still go unnoticed there.

The exit code needs some care. qpdf ends with 3 when it succeeds with warnings, and `kSource` goes straight from its last object to the trailer without a cross-reference table, so qpdf has to rebuild the table and warn. Accepting only 0 would break every row, so both 0 and 3 count as success. A missing tool gives -1 from `PdfFixtures::run`, and that counts as a failure, as does qpdf's 2 for errors.

To test the loop handling I do not want to depend on how a given qpdf version lists looping fields. I therefore separate the part that turns parsed JSON into text from the part that runs qpdf. The lookup code keeps working on a `const QJsonObject`, so it selects the same `operator[]` overloads as before. `formAndLabels` keeps its name and parameters, so the comparison at the end of the main test needs no change.

The new cases feed that part a small handwritten JSON document whose object 6 varies. When object 6 holds a `/DA` that names `/Cour`, the font must read `Courier`. When it holds only a name, the form's default applies and the font is `Helvetica`. These two show that the new bookkeeping has not broken ordinary inheritance. The other two are the two-object loop and the object that is its own parent, and both must yield the marker.

A second new test covers the failing steps. It writes a source and reads it, so that a JSON file exists, and then asks qpdf to overwrite that source from an input that does not exist. The call must report failure, the old PDF must be gone, and reading it must give the failure text rather than the Ada text. Finally, a replacement for `/Nope`, which `kSource` does not contain, must be refused, with the warning announced through `QTest::ignoreMessage`.

The existing rows keep their expected strings. A field that has a `/DA`, or whose parents end normally, takes the same path to its font as before, and the label code is unchanged. Because a row that passes today has already left the parent walk, none of them can meet the marker. I also include `QFile` explicitly, since the code now calls its static functions as well as opening a file with it.

@@ -1,6 +1,7 @@
 #include "PageAssembler.h"
 #include "PdfFixtures.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,16 +31,10 @@
 // What qpdf reads: every page's label ("A-D3": prefix, style, start; "0" for
 // none), then every field as "page:full name=value font", where font is what
 // its default appearance names in the form's resources, then whether readers
-// must draw the fields anew.
-QString formAndLabels(const QString &pdf, const QString &password = {})
-{
-    // Into a file: qpdf may also say something on its error output.
-    PdfFixtures::run("qpdf",
-                     {"--json", "--json-key=pages", "--json-key=acroform", "--json-key=qpdf",
-                      "--no-warn", "--password=" + password, pdf, pdf + ".json"});
-    QFile file(pdf + ".json");
-    const QJsonObject json =
-        QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : "").object();
+// must draw the fields anew. Where the search for a default appearance runs
+// into a loop of parents, "(parents in a loop)" stands for the font.
+QString describe(const QJsonObject &json)
+{
     const QJsonObject objects = json["qpdf"][1].toObject();
     const auto value = [&](const QJsonValue &v) {
         return v.toString().endsWith(" R") ? objects["obj:" + v.toString()]["value"] : v;
@@ -51,19 +46,50 @@
     const QJsonValue form = value(value(objects["trailer"]["value"]["/Root"])["/AcroForm"]);
     for (const QJsonValue field : json["acroform"]["fields"].toArray()) {
         QJsonValue f = value(field["object"]);
-        while (f.isObject() && !f["/DA"].isString())
+        QStringList seen{field["object"].toString()};
+        bool loop = false;
+        while (!loop && f.isObject() && !f["/DA"].isString()) {
+            const QString parent = f["/Parent"].toString();
+            loop = seen.contains(parent);
+            seen << parent;
             f = value(f["/Parent"]);
+        }
         const QString da = (f.isObject() ? f : form)["/DA"].toString();
         const QJsonValue font = value(value(form["/DR"])["/Font"])[da.section(' ', 0, 0).mid(2)];
         fields << QString("%1:%2=%3 %4")
                       .arg(field["pageposfrom1"].toInt())
                       .arg(field["fullname"].toString(), field["value"].toString().mid(2),
-                           value(value(font)["/BaseFont"]).toString().mid(1));
+                           loop ? QString("(parents in a loop)")
+                                : value(value(font)["/BaseFont"]).toString().mid(1));
     }
     return labels.join(' ') + " | " + fields.join(' ') + " |" +
            (json["acroform"]["needappearances"].toBool() ? " redraw" : "");
 }
 
+// Runs qpdf with the arguments and then `target`, the file it is to write.
+// An older target is removed first, so that nobody takes it for the new one.
+bool qpdfWrites(const QString &target, const QStringList &arguments)
+{
+    QFile::remove(target);
+    int exitCode = -1;
+    PdfFixtures::run("qpdf", arguments + QStringList{target}, &exitCode);
+    // 3: written, with warnings, as for kSource, which has no cross-reference table.
+    return (exitCode == 0 || exitCode == 3) && QFile::exists(target);
+}
+
+// What describe() says of a file, or that qpdf does not read it.
+QString formAndLabels(const QString &pdf, const QString &password = {})
+{
+    // Into a file: qpdf may also say something on its error output.
+    QFile file(pdf + ".json");
+    if (!qpdfWrites(pdf + ".json",
+                    {"--json", "--json-key=pages", "--json-key=acroform", "--json-key=qpdf",
+                     "--no-warn", "--password=" + password, pdf}) ||
+        !file.open(QIODevice::ReadOnly))
+        return "qpdf does not read " + pdf;
+    return describe(QJsonDocument::fromJson(file.readAll()).object());
+}
+
 } // namespace
 
 // Page labels and form fields of the sources in what Keep Text writes.
@@ -75,16 +101,64 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
     // kSource with its four arguments, then each `from` of the changes replaced by its `to`.
-    void writeSource(const QString &name, const QStringList &args, const QStringList &changes = {})
+    // False when a `from` does not occur or the file cannot be written.
+    bool writeSource(const QString &name, const QStringList &args, const QStringList &changes = {})
     {
         QString text = QString(kSource).arg(args[0], args[1], args[2], args[3]);
-        for (int i = 0; i + 1 < changes.size(); i += 2)
+        for (int i = 0; i + 1 < changes.size(); i += 2) {
+            if (!text.contains(changes[i])) {
+                qWarning("The source has no %s", qPrintable(changes[i]));
+                return false;
+            }
             text.replace(changes[i], changes[i + 1]);
-        QVERIFY(PdfFixtures::writeFile(path("raw.pdf"), text.toLatin1()));
-        PdfFixtures::run("qpdf", {path("raw.pdf"), path(name)});
+        }
+        return PdfFixtures::writeFile(path("raw.pdf"), text.toLatin1()) &&
+               qpdfWrites(path(name), {path("raw.pdf")});
     }
 
 private slots:
+    void readerFollowsParents_data()
+    {
+        QTest::addColumn<QString>("above"); // what the field's parent, object 6, holds
+        QTest::addColumn<QString>("font");
+        QTest::newRow("the parent's") << R"("/DA": "u:/Cour 0 Tf")" << "Courier";
+        QTest::newRow("the form's") << R"("/T": "u:person")" << "Helvetica";
+        QTest::newRow("loop of two") << R"("/Parent": "7 0 R")" << "(parents in a loop)";
+        QTest::newRow("its own parent") << R"("/Parent": "6 0 R")" << "(parents in a loop)";
+    }
+    void readerFollowsParents()
+    {
+        QFETCH(QString, above);
+        QFETCH(QString, font);
+        const QString json = QString(R"({
+"pages": [{"label": {"/S": "/D", "/St": 1}}],
+"acroform": {"needappearances": false, "fields": [
+{"object": "7 0 R", "pageposfrom1": 1, "fullname": "person.name", "value": "u:Ada"}]},
+"qpdf": [{}, {
+"trailer": {"value": {"/Root": "1 0 R"}},
+"obj:1 0 R": {"value": {"/AcroForm": {"/DA": "u:/Helv 0 Tf", "/DR": {"/Font": {
+"/Helv": {"/BaseFont": "/Helvetica"}, "/Cour": {"/BaseFont": "/Courier"}}}}}},
+"obj:6 0 R": {"value": {%1}},
+"obj:7 0 R": {"value": {"/Parent": "6 0 R"}}
+}]})").arg(above);
+        const QString expected = "D1 | 1:person.name=Ada " + font + " |";
+        QCOMPARE(describe(QJsonDocument::fromJson(json.toUtf8()).object()), expected);
+    }
+
+    void failedStepsAreTold()
+    {
+        const QStringList args{"", "Ada", "Helvetica", ""};
+        const QString old = path("old.pdf"), unread = "qpdf does not read " + old;
+        QVERIFY(writeSource("old.pdf", args));
+        QVERIFY(formAndLabels(old).contains("person.name=Ada Helvetica"));
+        // Neither the old file nor what was read of it serves again.
+        QVERIFY(!qpdfWrites(old, {path("missing.pdf")}));
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(formAndLabels(old), unread);
+        QTest::ignoreMessage(QtWarningMsg, "The source has no /Nope");
+        QVERIFY(!writeSource("old.pdf", args, {"/Nope", "/Other"}));
+    }
+
     void everyOutputKeepsThem_data()
     {
         QTest::addColumn<QString>("tiles"); // o: a.pdf with the changes; e: o.pdf owner-locked
@@ -126,10 +200,10 @@
         QFETCH(QString, how);
         QFETCH(QStringList, files);
         QFETCH(QStringList, changes);
-        writeSource("a.pdf", {kLabels, "Ada", "Helvetica", "/NeedAppearances true"});
+        QVERIFY(writeSource("a.pdf", {kLabels, "Ada", "Helvetica", "/NeedAppearances true"}));
         // b's field has a's name, and its /Helv is another font.
-        writeSource("b.pdf", {"", "Bob", "Courier", ""});
-        writeSource("o.pdf", {kLabels, "Ada", "Helvetica", ""}, changes);
+        QVERIFY(writeSource("b.pdf", {"", "Bob", "Courier", ""}));
+        QVERIFY(writeSource("o.pdf", {kLabels, "Ada", "Helvetica", ""}, changes));
         QVERIFY(PdfFixtures::encrypt(path("o.pdf"), path("e.pdf"), "", "owner"));
         QList<PageRef> pages; // "a2": page 2 of a.pdf
         for (const QString &tile : tiles.split(' '))
